The parameterized setup runs accept any single line on standard error that begins with "repoll: ", so a run that ends quietly could give the wrong reason and still pass. The test with 255 environment entries does not look at standard error. Where the golden texts hold the exact line for a setup run, the test should demand it. Also cover these setup ends on both outputs: a two-character task with and without its file, a scanned log whose name is refused, lies on an unmapped drive or is a directory, and REPOLL_DRIVES settings that leave the mailer directory out of reach.

A setup run that goes wrong often ends quietly: the screen stops after the banner or the configuration notices, and the only explanation is one line on standard error. That line is what a sysop has to work with, so the setup tests should care about what it says and not only that it exists.

Today `ShowsExactlyTheseLines` checks the form of that line. When `saysWhy` is set, it requires that `standardError` starts with "repoll: " and that its first newline is its last character. A case has no means of stating which reason it expects, because `saysWhy` is a plain `bool`.

Take the case with `TASK=123` and `KVT=C:\MAILER`. If the program wrote "repoll: path not found\n" there, the present checks would pass, although the real reason is a name without an 8.3 form. With the new check the same output fails, because the whole string has to equal `golden::TaskOfThreeCharactersDiagnosis`, which names `C:\MAILER\DURAZA123.cfg` and the code 64.

The golden texts already spell out these lines byte for byte, with "@ROOT@" in place of the directory that drive C maps to, and `golden::atRoot` fills that in. So I only need an optional `diagnosis` on `SetupCase` and one comparison in the test body, with the station's root filled in. I make it a `std::string_view`, because the golden constants have that type and a `std::string` member would not take them implicitly. This also calls for the `<string_view>` header.

I considered replacing `saysWhy` by the text altogether, but that would force a full line on every case that speaks. The case with `KVT=C:\NOSUCH` shows the difficulty: the golden line for a missing mailer directory is written for `C:\MAILERS`, so it does not fit as it stands. I therefore keep `saysWhy` and its two form checks, and add the exact comparison inside the same branch. A case that sets `diagnosis` but forgets `saysWhy` still fails when the program speaks, because the other branch demands an empty standard error.

The cases that can take an exact line now are the three-character task, the configuration that ends in blanks, the missing command tail and the missing directory of the scanned log. In each, the golden text names the same paths and settings as the case, or names nothing that depends on them. The expectation for the missing command tail is `golden::EmptyCommandTailLine`, which contains no placeholder as far as I know, so `atRoot` should return it unchanged.

Next come the task names. The usage text allows a task of at most two characters, and a task of two makes "DURAZA12", which is exactly eight characters. That is the last length that fits, and the neighbouring case of one character does not pin it down. I add one run that finds `DURAZA12.cfg` and reaches the closing notice, and one where only the default configuration stands, so that the handler has to name `DURAZA12.CFG`. For the second I keep only the form check on standard error, as I have no settled golden line for it.

The opening of the scanned log has more ways to fail quietly than a missing directory. The tail `C:\BT\BINK+.LOG` holds a character that a DOS name cannot have, and the golden line gives code 64 for it. The tail `E:BINK.LOG` lies on a drive that `REPOLL_DRIVES` does not map, and that line gives code 68. Both runs have read their configuration, so the screen should be `configReadShown()` and nothing more. Both fit `SetupCase` without any change to the station it lays out.

A scanned log that is a directory does not fit there, since the parameterized body probably writes an ordinary file at that path. A flag on every case for a single layout seems too much. I write a separate test that makes `BT/BINK.LOG` a directory and loops over the pipe and the terminal. Each pass gets a fresh `Station`, and `SCOPED_TRACE` with `outputName` tells a failure on one output from a failure on the other.

The settings of `REPOLL_DRIVES` need their own small suite, because the setting itself is the parameter. Three values matter: `C=/nonexistent`, whose directory does not exist, `D=@ROOT@`, which leaves drive C unmapped, and `C=@ROOT@,D=/tmp`, where a comma stands in place of the semicolon. In all three the configuration does stand in the station, so the setting alone is to blame. Each should end after the notice that the configuration is being read, with a line that quotes the setting.

For these I use `RunOptions` and `runRepoll` directly, so that the test writes the whole `REPOLL_DRIVES` entry itself. The price is that `TERM` has to be set by hand for the terminal, as the screen is drawn there only with it. I add it only for `OutputKind::Terminal`, so the pipe run carries no extra entry. No fixed clock is needed, because these runs end before any log is scanned.

The environment tests need the same sharpening. With 255 entries the present test checks the exit and the banner only, so an empty standard error passes it. After the change it must equal `golden::TooManyEnvironmentEntriesDiagnosis`. With 254 entries the run gets past the limit and complains about the missing command tail, so I compare its standard error with `golden::EmptyCommandTailLine`. Together the two tests then tell the sides of the limit apart by the reason as well as by the screen.

One assumption deserves a word: the lines should read the same whether standard output is a pipe or a terminal. The harness gives standard error a pipe of its own unless told otherwise, so the terminal's line discipline does not touch it. The golden texts also make no distinction between the outputs. Comparing them on both is therefore justified, and it would catch a reason that is lost or altered when the screen is drawn.

None of this needs a change in the program or in the shared helpers. The existing checks all stay, and the new ones only demand more. What the tests should pin down is the pairing of screen and reason: a quiet end shows exactly the notices reached so far, and standard error names the cause in the exact words that the golden texts hold for that situation.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,9 @@
     // holds the lines): a quiet end, and a message that names no file. A run
     // that found its entries says nothing there.
     bool saysWhy = false;
+    // That line in full, "@ROOT@" standing for the station's root; empty where
+    // the case holds only its form.
+    std::string_view diagnosis = {};
     friend std::ostream& operator<<(std::ostream& out, const SetupCase& c) { return out << c.why; }
 };
 
@@ -49,6 +53,10 @@
         EXPECT_TRUE(result.standardError.starts_with("repoll: ")) << result.standardError;
         EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1)
             << result.standardError;
+        if (!c.diagnosis.empty()) {
+            EXPECT_EQ(result.standardError,
+                      golden::atRoot(c.diagnosis, station.root().string()));
+        }
     } else {
         EXPECT_EQ(result.standardError, "");
     }
@@ -87,14 +95,16 @@
                       golden::taskConfigName("123"),
                       Config,
                       configNotRead(),
-                      true},
+                      true,
+                      golden::TaskOfThreeCharactersDiagnosis},
             SetupCase{"BlanksWithoutALineEndEndQuietlyWithoutOK",
                       {"KVT=C:\\MAILER"},
                       {"C:\\BT\\BINK.LOG"},
                       DefaultConfigName,
                       Config + "   ",
                       configNotRead(),
-                      true},
+                      true,
+                      golden::ConfigurationEndingInBlanksDiagnosis},
             SetupCase{"MissingMailerDirectoryEndsQuietly",
                       {"KVT=C:\\NOSUCH"},
                       {"C:\\BT\\BINK.LOG"},
@@ -108,13 +118,28 @@
                       golden::taskConfigName("2"),
                       Config,
                       configReadShown() + noSessionShown()},
+            // "DURAZA" and a task of two characters fill the name part's eight.
+            SetupCase{"TaskOfTwoCharactersFound",
+                      {"TASK=12", "KVT=C:\\MAILER"},
+                      {"C:\\BT\\BINK.LOG"},
+                      golden::taskConfigName("12"),
+                      Config,
+                      configReadShown() + noSessionShown()},
+            SetupCase{"TaskOfTwoCharactersMissing",
+                      {"TASK=12", "KVT=C:\\MAILER"},
+                      {"C:\\BT\\BINK.LOG"},
+                      DefaultConfigName,
+                      Config,
+                      configNotRead() + handlerShown(golden::taskConfigMissingMessage("12")),
+                      true},
             SetupCase{"NoCommandTail",
                       {"KVT=C:\\MAILER"},
                       {},
                       DefaultConfigName,
                       Config,
                       configReadShown() + handlerShown(golden::LogfileMissingMessage),
-                      true},
+                      true,
+                      golden::EmptyCommandTailLine},
             // The missing scanned log is told as such, not as a missing configuration.
             SetupCase{"ScannedLogMissing",
                       {"KVT=C:\\MAILER"},
@@ -129,7 +154,24 @@
                       DefaultConfigName,
                       Config,
                       configReadShown(),
-                      true},
+                      true,
+                      golden::ScannedLogDirectoryMissingDiagnosis},
+            SetupCase{"ScannedLogNameRefusedEndsQuietly",
+                      {"KVT=C:\\MAILER"},
+                      {"C:\\BT\\BINK+.LOG"},
+                      DefaultConfigName,
+                      Config,
+                      configReadShown(),
+                      true,
+                      golden::ScannedLogNameRefusedDiagnosis},
+            SetupCase{"ScannedLogOnAnUnmappedDriveEndsQuietly",
+                      {"KVT=C:\\MAILER"},
+                      {"E:BINK.LOG"},
+                      DefaultConfigName,
+                      Config,
+                      configReadShown(),
+                      true,
+                      golden::RelativePathOnNoDriveDiagnosis},
             // The station spells the configuration's name in lower case.
             SetupCase{"TheTailIsUpperCasedAndFound",
                       {"KVT=C:\\MAILER"},
@@ -160,11 +202,13 @@
     const RunResult result = runWithEnvironmentOf(255);
     EXPECT_TRUE(exitedNormallyWithZero(result));
     EXPECT_TRUE(showsExactly(result, bannerShown()));
+    EXPECT_EQ(result.standardError, golden::TooManyEnvironmentEntriesDiagnosis);
 }
 
 TEST(SetupRun, AnEnvironmentOf254EntriesIsRead) {
     const RunResult result = runWithEnvironmentOf(254);
     EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_EQ(result.standardError, golden::EmptyCommandTailLine);
     EXPECT_TRUE(
         showsExactly(result, configReadShown() + handlerShown(golden::LogfileMissingMessage)));
 }
@@ -186,6 +230,67 @@
     EXPECT_TRUE(
         showsExactly(result, configReadShown() + handlerShown(golden::LogfileMissingMessage)));
 }
+
+TEST(SetupRun, AScannedLogThatIsADirectoryEndsQuietly) {
+    for (const OutputKind output : {OutputKind::Pipe, OutputKind::Terminal}) {
+        SCOPED_TRACE(outputName(output));
+        Station station;
+        station.writeFile(DefaultConfigFile, Config);
+        station.makeDirectory("BT/BINK.LOG");
+        StationRun run;
+        run.arguments = {"C:\\BT\\BINK.LOG"};
+        run.output = output;
+        const RunResult result = runOnStation(station, run);
+        EXPECT_TRUE(exitedNormallyWithZero(result));
+        EXPECT_TRUE(showsExactly(result, configReadShown()));
+        EXPECT_EQ(result.standardError, golden::atRoot(golden::ScannedLogIsADirectoryDiagnosis,
+                                                       station.root().string()));
+    }
+}
+
+// A setting of REPOLL_DRIVES under which the mailer directory is out of reach:
+// the run ends quietly at its configuration and quotes the setting on standard
+// error.
+struct DrivesCase {
+    const char* why;
+    std::string_view drives;  // "@ROOT@" stands for the station's root
+    std::string_view diagnosis;
+    friend std::ostream& operator<<(std::ostream& out, const DrivesCase& c) { return out << c.why; }
+};
+
+class SetupDrivesRun : public ::testing::TestWithParam<std::tuple<DrivesCase, OutputKind>> {};
+
+TEST_P(SetupDrivesRun, EndsQuietlyAndQuotesTheSetting) {
+    const auto& [c, output] = GetParam();
+    Station station;
+    station.writeFile(DefaultConfigFile, Config);
+    const std::string root = station.root().string();
+    RunOptions options;
+    options.environment = {"REPOLL_DRIVES=" + golden::atRoot(c.drives, root), "KVT=C:\\MAILER"};
+    if (output == OutputKind::Terminal) {
+        options.environment.push_back("TERM=xterm");
+    }
+    options.workingDirectory = station.root();
+    options.output = output;
+    const RunResult result = runRepoll(options);
+    EXPECT_TRUE(exitedNormallyWithZero(result));
+    EXPECT_TRUE(showsExactly(result, configNotRead()));
+    EXPECT_EQ(result.standardError, golden::atRoot(c.diagnosis, root));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupDrivesRun,
+    ::testing::Combine(
+        ::testing::Values(
+            DrivesCase{"DriveDirectoryMissing", "C=/nonexistent",
+                       golden::DriveDirectoryMissingDiagnosis},
+            DrivesCase{"AnotherDriveMapped", "D=@ROOT@", golden::AnotherDriveMappedDiagnosis},
+            DrivesCase{"CommaBetweenEntries", "C=@ROOT@,D=/tmp",
+                       golden::CommaBetweenEntriesDiagnosis}),
+        BothOutputs),
+    [](const ::testing::TestParamInfo<std::tuple<DrivesCase, OutputKind>>& info) {
+        return std::get<0>(info.param).why + outputName(std::get<1>(info.param));
+    });
 
 TEST(SetupRun, ConfigurationReadOnTheTerminal) {
     Station station;
